The sidebar click tests always bring the pointer onto a row from outside the window. In everyday use it usually comes from another row, whose actions are already showing, and no case covers that.

Please have the title click, the early press and the queued press also run with the pointer coming from a row it has rested on, in both languages and for both kinds of row. After an unwanted press or a title click, the tests should also notice an archive, restore, delete or pin on any row, not just the one clicked. Existing cases and their names should stay.

All three tests begin with the pointer parked at 1900, 1180, and each checks that `hoveredConversation` is empty, or leaves the pointer outside, before it jumps onto the row under test. The sidebar therefore always goes from no hovered row to one hovered row. The other transition, from one hovered row straight to the next, is never made before the press that matters.

That transition deserves its own cases because the sidebar is in a different state when it starts. One row's actions are already on the screen and taking input when the pointer lands on another. How the program decides that a press is too early is probably a matter of when the actions were presented, and a rule that remembered this for the sidebar rather than for the row would hold from outside and fail from a neighbour. The promise being tested is about whether the actions were on the screen when the press was made, so it should hold wherever the pointer came from.

I make the origin a third data column, `fromRow`, instead of writing three more tests. The steps after the arrival are the same, and a copy of each test would drift from its model. `languagesAndKinds` becomes the one source of cases for all three tests. It takes the two labels as arguments, because the title test says "a conversation" and "an archived one" while the others say "conversations" and "archived ones". This keeps every present case name as it is, and the new cases add ", from another row".

The arrival itself goes into `restOnRow`. It moves the pointer to x 50 on the middle of the row, waits until `rowActions` is shown and enabled, checks that the sidebar reports that row as hovered, and waits for a still window. I rest at x 50 and not on the last action, since that is the place where the title test already rests, and it keeps the pointer off the buttons. A tooltip on a button, if there is one, could otherwise cover the spot I am about to compare.

The row to rest on needs some care in the title test. That test knows the click has been handled once `hoveredConversation` becomes `conv_2`. If the pointer started on `conv_2`, the property would already have that value, the wait could end at once, and the checks after it might run before the click was handled. So the pointer starts on `conv_8`, the archived row that no case clicks. With `fromRow` the value goes from `conv_8` to `conv_2`, and the wait still proves what it is there to prove.

In the two press tests the natural resting place is `conv_0`. It is already in the scripted list, always of the opposite kind to the rows under test, and never pressed. Its kind is therefore `!archived`, and that is what I pass. The jump from it to the spot is a single pointer warp, so no other row is crossed and each tested row is still one that the pointer has never been over.

In the loop over pauses, the order of steps matters. The pointer has to rest on `conv_0` before `before` is grabbed, because the comparison with `atPress` should differ only through what happens on the tested row. If anything else did change the spot, `shown` would become true and that press would not be judged, so a disturbance cannot produce a false failure.

Each pause costs a full round, including a rest and a second click. Running all eight pauses again from another row would double the time of this test. I use 0, 10 and 20 ms for the new cases, which are the short pauses where a press is most likely to come before the frame. The cases from outside keep their eight pauses unchanged.

The queued press needs no change in `PressWhileTheFrameIsDrawn`. It is constructed after the rest on `conv_0`, and it watches the actions of `conv_1`, so the press is still tied to the frame that shows the row under test. Its queued handling is the most deterministic check of the new arrival, because it does not depend on a screen grab.

The second gap is in what the tests look for. The title test counts four exact lines, all for the clicked id, and the early press counts three exact lines for its own row. Suppose a click on the title of `conv_1` made the backend hear "togglePinConversation conv_8 true". All four counts stay 0 and the test passes. This matters more now that another row has live actions just before the click.

`changesHeard` closes that gap by returning every recorded line that begins with `setConversationArchived`, `deleteConversation` or `togglePinConversation`. In the example it returns a list with that one line, and the comparison with an empty list fails and prints it. On a good run the list is empty. The exact lines counted today all begin with one of these prefixes, so nothing that is caught now escapes.

The same list makes `restThenClickActs` stricter. Today it waits until one line has been counted `times` times and ignores everything else. For `conv_1`, not archived and with no earlier action, it will expect exactly one entry, "setConversationArchived conv_1 true". If the earlier press did act because the actions were already showing, `times` is 2 and two copies are expected. Any change to another row makes the wait run out, and the message gives both lists.

The extra step would also add yet another spelled-out xdotool command to tests that already repeat the window id, the coordinates and the parking place. I collect these in `onto` and `awayFromTheWindow`, which only build arguments. Whether a command runs while the event loop turns is still decided by calling `xdotool` or `xdotoolLive`, and that difference is essential: the title test wants the move and click delivered together, while the press tests want a running window. `rowName` does the same for the two object name prefixes.

What remains to be checked on a real run is that `conv_0` lies within the visible part of the sidebar when it is the archived row below three others. The archived cases already press rows in a longer list of nine entries, so it probably does, and if it is missing `restOnRow` reports it by id. The opening comment also has to say where the pointer comes from, since it speaks only of a row the pointer has never been over.

@@ -3,7 +3,10 @@
 // builds it, over scripted backends, in Chinese and English. The pointer
 // comes onto a row it has never been over and clicks there in one xdotool
 // command, as a jump of the pointer or an automated click does: the X
-// server hands the window the move and the click together.
+// server hands the window the move and the click together. It comes from
+// outside the window, or from another row it rested on, whose actions
+// show. Where a click must not act, no row at all may be archived,
+// restored, deleted or pinned.
 // - On the title of a conversation the click opens it and never archives
 //   it; on an archived row's title it does nothing and never deletes it.
 // - Resting there, the pointer shows the row's actions at its trailing
@@ -104,6 +107,64 @@
     return QStringLiteral("xdotool did not end");
   }
   return xdotoolOutcome(tool, args);
+}
+
+/// xdotool's arguments that take the pointer off the window, to where it
+/// waits between the steps.
+QStringList awayFromTheWindow() { return {"mousemove", "1900", "1180"}; }
+
+/// xdotool's arguments that put the pointer on `spot` (window coordinates)
+/// and then do `there`, all in one command.
+QStringList onto(const QQuickWindow& window, QPoint spot, const QStringList& there = {}) {
+  const QStringList arrival{"mousemove", "--window", QString::number(window.winId()), QString::number(spot.x()),
+                            QString::number(spot.y())};
+  return arrival + there;
+}
+
+/// The object name of the sidebar row of the conversation `id`.
+QString rowName(const QString& id, bool archived) {
+  return (archived ? QStringLiteral("archived:") : QStringLiteral("row:")) + id;
+}
+
+/// Waits until the actions of `row` show and take input; false when they
+/// never do.
+bool waitForActions(QQuickItem* row) {
+  return QTest::qWaitFor(
+      [row] {
+        QQuickItem* actions = findShownItem(row, QStringLiteral("rowActions"));
+        return actions != nullptr && actions->isEnabled();
+      },
+      waitLimitMs());
+}
+
+/// The pointer comes onto the row of `id`, 50 from the window's left edge
+/// and so clear of its actions, and rests there until they take input and
+/// the window is still. Empty when so, else what went otherwise.
+QString restOnRow(QQuickWindow& window, const QString& id, bool archived) {
+  QQuickItem* root = window.contentItem();
+  QQuickItem* sidebar = findShownItem(root, QStringLiteral("sidebar"));
+  QQuickItem* row = findShownItem(root, rowName(id, archived));
+  if (sidebar == nullptr || row == nullptr) return id + QStringLiteral(": no row to rest on");
+  const QPoint spot(50, static_cast<int>(inWindow(row).center().y()));
+  const QString failed = xdotoolLive(onto(window, spot));
+  if (!failed.isEmpty()) return failed;
+  if (!waitForActions(row)) return id + QStringLiteral(": the actions never took input at rest");
+  const QString hovered = sidebar->property("hoveredConversation").toString();
+  if (hovered != id) return QStringLiteral("%1: at rest there, \"%2\" is hovered").arg(id, hovered);
+  if (!waitForStillWindow(window)) return id + QStringLiteral(": the window never came to rest");
+  return {};
+}
+
+/// What the row actions, of any row, made the backend hear since its calls
+/// were last cleared: each archive, restore, delete and pin, in order.
+QStringList changesHeard(const quorvane::desktop::test::FakeDesktopBackend& backend) {
+  QStringList heard;
+  for (const std::string& line : backend.calls()) {
+    for (const char* change : {"setConversationArchived ", "deleteConversation ", "togglePinConversation "}) {
+      if (line.starts_with(change)) heard.append(QString::fromStdString(line));
+    }
+  }
+  return heard;
 }
 
 /// The 24×24 square of the screen around `centre` (window coordinates), as
@@ -203,23 +264,17 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void aClickOnATitleNeverArchivesOrDeletes_data() {
-    QTest::addColumn<I18n::LangMode>("mode");
-    QTest::addColumn<bool>("archived");
-    for (auto [lang, mode] : {std::pair{"zh", I18n::LangMode::Zh}, std::pair{"en", I18n::LangMode::En}}) {
-      QTest::newRow(qPrintable(QStringLiteral("%1, a conversation").arg(lang))) << mode << false;
-      QTest::newRow(qPrintable(QStringLiteral("%1, an archived one").arg(lang))) << mode << true;
-    }
-  }
+  void aClickOnATitleNeverArchivesOrDeletes_data() { languagesAndKinds("a conversation", "an archived one"); }
   void aClickOnATitleNeverArchivesOrDeletes() {
     QFETCH(I18n::LangMode, mode);
     QFETCH(bool, archived);
+    QFETCH(bool, fromRow);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
       QSKIP("xdotool is not installed (scripts/bootstrap installs it)");
     }
     // The pointer starts away from where the window will show (a case
     // before may have left it over the sidebar).
-    QString failed = xdotool({"mousemove", "1900", "1180"});
+    QString failed = xdotool(awayFromTheWindow());
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     ProgramRig rig(mode, true);
     rig.backend.edit([](auto& b) {
@@ -233,11 +288,17 @@
     QQuickItem* root = window->contentItem();
     const QString id = archived ? QStringLiteral("conv_9") : QStringLiteral("conv_1");
     QQuickItem* row = nullptr;
-    QUORVANE_TRY_VERIFY((row = findShownItem(root, (archived ? "archived:" : "row:") + id)) != nullptr);
+    QUORVANE_TRY_VERIFY((row = findShownItem(root, rowName(id, archived))) != nullptr);
     QQuickItem* sidebar = findShownItem(root, QStringLiteral("sidebar"));
     QVERIFY(sidebar);
     QVERIFY(waitForStillWindow(*window));
-    QCOMPARE(sidebar->property("hoveredConversation").toString(), QString());
+    // Not from conv_2: hovering that row tells below that the click has
+    // been handled.
+    if (fromRow) {
+      failed = restOnRow(*window, QStringLiteral("conv_8"), true);
+      QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+    QCOMPARE(sidebar->property("hoveredConversation").toString(), fromRow ? QStringLiteral("conv_8") : QString());
 
     // Onto the title, 50 from the window's left edge (the first hover
     // action once stood there), and a click, in one command.
@@ -245,33 +306,28 @@
     const QRectF titleBox = inWindow(findShownItem(row, QStringLiteral("rowTitle")));
     const QPoint title(50, static_cast<int>(titleBox.center().y()));
     QVERIFY2(titleBox.contains(title), "the point lies on the title");
-    const QString win = QString::number(window->winId());
-    failed = xdotool({"mousemove", "--window", win, QString::number(title.x()), QString::number(title.y()),
-                              "click", "1"});
+    failed = xdotool(onto(*window, title, {"click", "1"}));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // The window has handled the click once it has seen the pointer's next
-    // move, onto another row: the server hands events over in order.
-    QQuickItem* other = findShownItem(root, QStringLiteral("row:conv_2"));
+    // move, onto a row it was not on before: the server hands events over
+    // in order.
+    QQuickItem* other = findShownItem(root, rowName(QStringLiteral("conv_2"), false));
     QVERIFY(other);
-    const QPoint there = inWindow(other).center().toPoint();
-    failed = xdotool({"mousemove", "--window", win, QString::number(there.x()), QString::number(there.y())});
+    failed = xdotool(onto(*window, inWindow(other).center().toPoint()));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QUORVANE_TRY_COMPARE(sidebar->property("hoveredConversation").toString(), QStringLiteral("conv_2"));
     if (!archived) QUORVANE_TRY_COMPARE(rig.backend.count("activateConversation conv_1"), 1);
     rig.calls.waitForDone();
 
-    const std::string sid = id.toStdString();
-    QCOMPARE(rig.backend.count("setConversationArchived " + sid + " true"), 0);
-    QCOMPARE(rig.backend.count("setConversationArchived " + sid + " false"), 0);
-    QCOMPARE(rig.backend.count("deleteConversation " + sid), 0);
-    QCOMPARE(rig.backend.count("togglePinConversation " + sid + " true"), 0);
+    // Neither the row clicked nor any other was changed.
+    QCOMPARE(changesHeard(rig.backend), QStringList());
     QCOMPARE(rig.state->hasActiveConvId(), !archived);
     if (!archived) QCOMPARE(rig.state->activeConvIdText(), id);
-    QVERIFY(findShownItem(root, (archived ? "archived:" : "row:") + id) != nullptr);
+    QVERIFY(findShownItem(root, rowName(id, archived)) != nullptr);
 
     // Back on the title, resting: the actions show at the row's trailing
     // edge, 4 in from it, clear of the title's first letters.
-    failed = xdotool({"mousemove", "--window", win, QString::number(title.x()), QString::number(title.y())});
+    failed = xdotool(onto(*window, title));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QUORVANE_TRY_COMPARE(sidebar->property("hoveredConversation").toString(), id);
     QQuickItem* actions = nullptr;
@@ -282,15 +338,19 @@
   }
 
   // A row of each kind per pause, each one never under the pointer before.
-  void aPressBeforeTheActionsShowNeverActs_data() { languagesAndKinds(); }
+  // From another row, the pointer comes each time from conv_0, which is
+  // never pressed; a few short pauses do there, as each takes its time.
+  void aPressBeforeTheActionsShowNeverActs_data() { languagesAndKinds("conversations", "archived ones"); }
   void aPressBeforeTheActionsShowNeverActs() {
     QFETCH(I18n::LangMode, mode);
     QFETCH(bool, archived);
+    QFETCH(bool, fromRow);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
       QSKIP("xdotool is not installed (scripts/bootstrap installs it)");
     }
-    const std::vector<int> pausesMs{0, 5, 10, 15, 20, 25, 30, 40};
-    QString failed = xdotool({"mousemove", "1900", "1180"});
+    const std::vector<int> pausesMs =
+        fromRow ? std::vector<int>{0, 10, 20} : std::vector<int>{0, 5, 10, 15, 20, 25, 30, 40};
+    QString failed = xdotool(awayFromTheWindow());
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     ProgramRig rig(mode, true);
     std::vector<QString> ids;
@@ -307,29 +367,31 @@
     QQuickItem* root = window->contentItem();
     QQuickItem* sidebar = findShownItem(root, QStringLiteral("sidebar"));
     QVERIFY(sidebar);
-    const QString win = QString::number(window->winId());
-    const QString prefix = archived ? QStringLiteral("archived:") : QStringLiteral("row:");
 
     int unseen = 0;
     for (std::size_t i = 0; i < pausesMs.size(); ++i) {
       const QString& id = ids[i];
       QQuickItem* row = nullptr;
-      QUORVANE_TRY_VERIFY((row = findShownItem(root, prefix + id)) != nullptr);
+      QUORVANE_TRY_VERIFY((row = findShownItem(root, rowName(id, archived))) != nullptr);
       QVERIFY(waitForStillWindow(*window));
-      QCOMPARE(sidebar->property("hoveredConversation").toString(), QString());
+      if (fromRow) {
+        failed = restOnRow(*window, QStringLiteral("conv_0"), !archived);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+      }
+      QCOMPARE(sidebar->property("hoveredConversation").toString(), fromRow ? QStringLiteral("conv_0") : QString());
       const QPoint spot = lastActionSpot(row);
       const QImage before = grabSpot(*window, spot);
       rig.backend.clearCalls();
 
       // Onto the spot, a pause, the press; the spot grabbed at once.
-      failed = xdotoolLive({"mousemove", "--window", win, QString::number(spot.x()), QString::number(spot.y()),
-                            "sleep", QString::number(pausesMs[i] / 1000.0), "mousedown", "1"});
+      failed = xdotoolLive(
+          onto(*window, spot, {"sleep", QString::number(pausesMs[i] / 1000.0), "mousedown", "1"}));
       QVERIFY2(failed.isEmpty(), qPrintable(failed));
       const QImage atPress = grabSpot(*window, spot);
       failed = xdotoolLive({"mouseup", "1"});
       QVERIFY2(failed.isEmpty(), qPrintable(failed));
       // Handled once the window has seen the pointer leave after it.
-      failed = xdotoolLive({"mousemove", "1900", "1180"});
+      failed = xdotoolLive(awayFromTheWindow());
       QVERIFY2(failed.isEmpty(), qPrintable(failed));
       QUORVANE_TRY_COMPARE(sidebar->property("hoveredConversation").toString(), QString());
       rig.calls.waitForDone();
@@ -340,9 +402,10 @@
             shown ? "on the screen" : "not yet on the screen", acted > 0 ? "acted" : "did not act");
       if (!shown) {
         ++unseen;
-        QVERIFY2(acted == 0, qPrintable(QStringLiteral("%1 acted on a press made before its actions showed").arg(id)));
-        QCOMPARE(rig.backend.count("togglePinConversation " + id.toStdString() + " true"), 0);
-        QCOMPARE(rig.backend.count("setConversationArchived " + id.toStdString() + " false"), 0);
+        const QStringList heard = changesHeard(rig.backend);
+        QVERIFY2(heard.isEmpty(),
+                 qPrintable(QStringLiteral("%1: a press made before its actions showed: heard \"%2\"")
+                                .arg(id, heard.join(QStringLiteral(", ")))));
         // The title took it.
         QCOMPARE(rig.backend.count("activateConversation " + id.toStdString()), archived ? 0 : 1);
       }
@@ -355,14 +418,15 @@
   // The press is made while the frame that first shows the actions is
   // synced, before it is drawn, and handled only after that frame has gone
   // to the screen and the actions have come to take input.
-  void aPressQueuedWhileTheActionsAreDrawnNeverActs_data() { languagesAndKinds(); }
+  void aPressQueuedWhileTheActionsAreDrawnNeverActs_data() { languagesAndKinds("conversations", "archived ones"); }
   void aPressQueuedWhileTheActionsAreDrawnNeverActs() {
     QFETCH(I18n::LangMode, mode);
     QFETCH(bool, archived);
+    QFETCH(bool, fromRow);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
       QSKIP("xdotool is not installed (scripts/bootstrap installs it)");
     }
-    QString failed = xdotool({"mousemove", "1900", "1180"});
+    QString failed = xdotool(awayFromTheWindow());
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     ProgramRig rig(mode, true);
     rig.backend.edit([&](auto& b) {
@@ -376,74 +440,78 @@
     QVERIFY(sidebar);
     const QString id = QStringLiteral("conv_1");
     QQuickItem* row = nullptr;
-    QUORVANE_TRY_VERIFY((row = findShownItem(root, (archived ? "archived:" : "row:") + id)) != nullptr);
+    QUORVANE_TRY_VERIFY((row = findShownItem(root, rowName(id, archived))) != nullptr);
     QVERIFY(waitForStillWindow(*window));
     QQuickItem* actions = findAnyItem(row, QStringLiteral("rowActions"));
     QVERIFY(actions);
+    // Before the frames are watched: the press belongs to the row's own
+    // actions, not to those of the row the pointer comes from.
+    if (fromRow) {
+      failed = restOnRow(*window, QStringLiteral("conv_0"), !archived);
+      QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
     const QPoint spot = lastActionSpot(row);
-    const QString win = QString::number(window->winId());
     rig.backend.clearCalls();
     {
       PressWhileTheFrameIsDrawn press(*window, actions);
-      failed = xdotoolLive({"mousemove", "--window", win, QString::number(spot.x()), QString::number(spot.y())});
+      failed = xdotoolLive(onto(*window, spot));
       QVERIFY2(failed.isEmpty(), qPrintable(failed));
       QUORVANE_TRY_VERIFY(press.handled());
       QVERIFY2(press.outcome().isEmpty(), qPrintable(press.outcome()));
       failed = xdotoolLive({"mouseup", "1"});
       QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
-    failed = xdotoolLive({"mousemove", "1900", "1180"});
+    failed = xdotoolLive(awayFromTheWindow());
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QUORVANE_TRY_COMPARE(sidebar->property("hoveredConversation").toString(), QString());
     rig.calls.waitForDone();
-    QCOMPARE(rig.backend.count(lastActionCall(id, archived)), 0);
+    QCOMPARE(changesHeard(rig.backend), QStringList());
     QCOMPARE(rig.backend.count("activateConversation " + id.toStdString()), archived ? 0 : 1);
     failed = restThenClickActs(rig, *window, id, archived, 1);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
   }
 
  private:
-  void languagesAndKinds() {
+  /// A case for each language, kind of row (named as given) and place the
+  /// pointer comes from: outside the window, or another row it rested on.
+  static void languagesAndKinds(const char* conversations, const char* archivedOnes) {
     QTest::addColumn<I18n::LangMode>("mode");
     QTest::addColumn<bool>("archived");
+    QTest::addColumn<bool>("fromRow");
     for (auto [lang, mode] : {std::pair{"zh", I18n::LangMode::Zh}, std::pair{"en", I18n::LangMode::En}}) {
-      QTest::newRow(qPrintable(QStringLiteral("%1, conversations").arg(lang))) << mode << false;
-      QTest::newRow(qPrintable(QStringLiteral("%1, archived ones").arg(lang))) << mode << true;
+      for (const bool archived : {false, true}) {
+        const std::string name = std::string(lang) + ", " + (archived ? archivedOnes : conversations);
+        QTest::newRow(name.c_str()) << mode << archived << false;
+        QTest::newRow((name + ", from another row").c_str()) << mode << archived << true;
+      }
     }
   }
 
   /// The pointer rests on `id`'s last action until the actions
   /// take input; a click there then acts (the backend has heard it `times`
-  /// times in all). The pointer leaves again. Empty when so, else what
-  /// went otherwise.
+  /// times since its calls were cleared, and no other change of any row).
+  /// The pointer leaves again. Empty when so, else what went otherwise.
   static QString restThenClickActs(ProgramRig& rig, QQuickWindow& window, const QString& id, bool archived,
                                    int times) {
     QQuickItem* root = window.contentItem();
     QQuickItem* sidebar = findShownItem(root, QStringLiteral("sidebar"));
-    QQuickItem* row = findShownItem(root, (archived ? "archived:" : "row:") + id);
+    QQuickItem* row = findShownItem(root, rowName(id, archived));
     if (sidebar == nullptr || row == nullptr) return id + QStringLiteral(": no row");
     // Still on the action, 8 to the left of the press before: a second
     // press so near it would be taken for a double click.
     const QPoint spot = lastActionSpot(row) - QPoint(8, 0);
-    const QString win = QString::number(window.winId());
-    QString failed = xdotoolLive({"mousemove", "--window", win, QString::number(spot.x()), QString::number(spot.y())});
+    QString failed = xdotoolLive(onto(window, spot));
     if (!failed.isEmpty()) return failed;
-    if (!QTest::qWaitFor([&] {
-          QQuickItem* actions = findShownItem(row, QStringLiteral("rowActions"));
-          return actions != nullptr && actions->isEnabled();
-        }, waitLimitMs())) {
-      return id + QStringLiteral(": the actions never took input");
-    }
+    if (!waitForActions(row)) return id + QStringLiteral(": the actions never took input");
     failed = xdotoolLive({"click", "1"});
     if (!failed.isEmpty()) return failed;
-    const std::string call = lastActionCall(id, archived);
-    if (!QTest::qWaitFor([&] { return rig.backend.count(call) == times; }, waitLimitMs())) {
-      return QStringLiteral("%1: a click after a rest: \"%2\" heard %3 times, not %4")
-          .arg(id, QString::fromStdString(call))
-          .arg(rig.backend.count(call))
-          .arg(times);
-    }
-    failed = xdotoolLive({"mousemove", "1900", "1180"});
+    const QStringList expected(times, QString::fromStdString(lastActionCall(id, archived)));
+    if (!QTest::qWaitFor([&] { return changesHeard(rig.backend) == expected; }, waitLimitMs())) {
+      const QString comma = QStringLiteral(", ");
+      return QStringLiteral("%1: a click after a rest: heard \"%2\", not \"%3\"")
+          .arg(id, changesHeard(rig.backend).join(comma), expected.join(comma));
+    }
+    failed = xdotoolLive(awayFromTheWindow());
     if (!failed.isEmpty()) return failed;
     if (!QTest::qWaitFor([&] { return sidebar->property("hoveredConversation").toString().isEmpty(); }, waitLimitMs())) {
       return id + QStringLiteral(": the pointer left, the row still hovered");
